The ARP table tests count ticks themselves and never check `ticksToActionLocked()`. The maintenance thread relies on that value to know how long it may sleep: too large a value makes a re-ask or removal late, and too small a one wakes the thread for nothing.

Please have the aging tests hold the table to what it announces. That should cover an empty table, entries of different ages, an entry whose link is gone, entries after a free place, and the tick before a removal. The existing checks must stay as strict as they are.

The aging tests drive the table with `tickLocked` in loops of a fixed length and then look at the count, the lookups and the number of asks. That shows what happens after so many ticks. It says nothing about `ticksToActionLocked()`, which promises the number of ticks to the first tick in which an entry is removed or re-asked, or `kNoDueTick` when there is none.

The promise matters because the maintenance clock builds on it. `DueAfter` adds the value to the table's current tick, and `IdleTicksTo` takes the ticks before the due tick in bulk. If the value is too large, a re-ask or a removal comes late. If it is too small, the thread wakes early and finds no work. Neither mistake would fail a test that only calls `tickLocked`, because `tickLocked` itself would still be right.

The property can be stated without knowing how the table computes it. If the table announces N, then N - 1 ticks must change neither the number of asks nor the count, the table must then announce 1, and the next tick must change one of the two. I want this in one helper, `runToActionLocked`, which performs those ticks and returns N. A test can then check N itself where the value follows from its own set-up, and otherwise just continue from the action.

The alternative is to write expected numbers for each announcement, such as `kArpReask` straight after an update. I prefer not to. The existing checks fix three re-asks within a life, but they do not fix the exact tick of the first one. Comparing the announcement with the behaviour of `tickLocked` is stricter where it matters and does not tie the test to an assumption about that tick. Starting the maintenance clock with a replaced tick source would also be possible, but it would mix the clock's bookkeeping into tests that are about the table.

The helper needs a guard. A wrong `kNoDueTick` would make its loop practically endless, and a zero would make the phrase "the last tick" meaningless. No action can lie further away than a full life, so a value of zero or above `kArpLife` is reported with `ADD_FAILURE` and the helper returns without ticking. The helper takes the caller's ask counter by reference, because the callback raises it while the ticks run, and it compares the counter with a copy taken beforehand.

The entry without its link is a good first case. The test runs 2 * 18000 + 10 = 36010 ticks and expects one call. Today it stops there, so a table that still counted the spent re-ask as pending would pass. With a life of 54464 ticks, what remains is the removal, 54464 - 36010 = 18454 ticks away. The test will expect the helper to return 18454, with the call counter still at 1 and the table empty afterwards. For this the callback needs a name, since both the loop and the helper use it. The existing expectations on `calls` and `asks` stay.

The test with a free place has a loop of at most 20 ticks that stops when the count falls from 2. Suppose the middle entry goes at the 10th tick while the table announces 40. The present loop ends with a count of 1 and passes. With the helper, the count has already changed during the ticks that should be idle, and the returned 40 also breaks the limit of 20. I keep that limit as an `EXPECT_LE`, so the check is no looser than before. I do not demand exactly 10, because whether a tick that removes one entry also ages the entries behind it still has to be checked in the table's code. The callback there has to count its calls now, so it gets a counter and still returns true.

In the test with two entries of the same age, the interesting moment is after `kArpLife - 1` ticks, when both entries are still present and the next tick removes one. One expectation is enough there: the table must announce 1.

Entries of different ages need a case of their own. The first entry is added, 100 ticks pass, and then the second is added. The next action must be the re-ask of the first, and the one after it must be the re-ask of the second, exactly 100 ticks later. Recording the asked IP shows which entry acted. If the table looked only at the first entry, it would announce that entry's own next action instead of the 100 ticks, and the helper would see a call too early. The same test begins with an empty table, which must give `kNoDueTick`.

All of this runs without the maintenance clock, so each tick is a real one and the tests do not depend on time. The lock is held wherever the `Locked` members are called, and `update` under that lock is fine because the mutex is recursive. The comment at the top of the tests lists what they cover, so it should mention the announced ticks too.

@@ -1,4 +1,5 @@
-// ARP table: adding and refreshing, the full table, aging one entry per tick, and re-asks by adapter MAC.
+// ARP table: adding and refreshing, the full table, aging one entry per tick, re-asks by adapter MAC, and the
+// announced number of ticks to the next action.
 #include <gtest/gtest.h>
 
 #include "net/arp_table.h"
@@ -11,6 +12,26 @@
 
 Mac macFor(int i) { return Mac{0x02, 0x10, 0, 0, std::uint8_t(i >> 8), std::uint8_t(i)}; }
 Ip4 ipFor(int i) { return Ip4{10, 1, std::uint8_t(i >> 8), std::uint8_t(i)}; }
+
+// Runs the ticks up to and including the one ticksToActionLocked() announces and returns their number. `calls` is
+// the counter that `ask` raises: the idle ticks change neither it nor the table's count, the last tick does.
+std::uint64_t runToActionLocked(ArpTable& t, const int& calls,
+                                const std::function<bool(const Mac&, const Ip4&)>& ask) {
+  const std::uint64_t ticks = t.ticksToActionLocked();
+  if (ticks == 0 || ticks > kArpLife) {
+    ADD_FAILURE() << "no action announced within an entry's life: " << ticks;
+    return ticks;
+  }
+  const int callsBefore = calls;
+  const int countBefore = t.count();
+  for (std::uint64_t i = 1; i < ticks; ++i) t.tickLocked(ask);
+  EXPECT_EQ(calls, callsBefore) << "asked before the announced tick";
+  EXPECT_EQ(t.count(), countBefore) << "removed before the announced tick";
+  EXPECT_EQ(t.ticksToActionLocked(), 1u);
+  t.tickLocked(ask);
+  EXPECT_TRUE(calls != callsBefore || t.count() != countBefore) << "nothing happened in the announced tick";
+  return ticks;
+}
 
 TEST(ArpTable, AddsRefreshesAndIgnoresTheOneTooMany) {
   ArpTable t;
@@ -40,6 +61,7 @@
   for (int i = 0; i < kArpLife - 1; ++i) t.tickLocked(ask);
   EXPECT_EQ(t.count(), 2);
   EXPECT_EQ(asks, 2 * 3) << "re-asked every 18000 ticks";
+  EXPECT_EQ(t.ticksToActionLocked(), 1u) << "the next tick removes an entry";
   t.tickLocked(ask);
   EXPECT_EQ(t.count(), 1) << "at most one removal per tick";
   EXPECT_FALSE(t.lookupLocked(ipFor(1)));
@@ -54,13 +76,37 @@
   t.update(ipFor(1), macFor(1), kAdapter);
   int calls = 0;
   std::lock_guard<std::recursive_mutex> g(t.lock());
-  for (int i = 0; i < 2 * kArpReask + 10; ++i)
-    t.tickLocked([&](const Mac&, const Ip4&) {
-      ++calls;
-      return false;
-    });
+  const auto ask = [&](const Mac&, const Ip4&) {
+    ++calls;
+    return false;
+  };
+  for (int i = 0; i < 2 * kArpReask + 10; ++i) t.tickLocked(ask);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t.entries()[0].asks, 1u);
+  EXPECT_EQ(runToActionLocked(t, calls, ask), std::uint64_t(kArpLife - 2 * kArpReask - 10));
+  EXPECT_EQ(calls, 1) << "only the removal was left";
+  EXPECT_EQ(t.count(), 0);
+}
+
+// The maintenance thread sleeps until the announced tick, so it must be that of the entry that acts first.
+TEST(ArpTable, AnnouncesTheNearestActionOfAnyEntry) {
+  ArpTable t;
+  std::lock_guard<std::recursive_mutex> g(t.lock());
+  EXPECT_EQ(t.ticksToActionLocked(), kNoDueTick) << "an empty table has nothing to do";
+  int calls = 0;
+  Ip4 asked{};
+  const auto ask = [&](const Mac&, const Ip4& ip) {
+    ++calls;
+    asked = ip;
+    return true;
+  };
+  t.update(ipFor(1), macFor(1), kAdapter);
+  for (int i = 0; i < 100; ++i) t.tickLocked(ask);
+  t.update(ipFor(2), macFor(2), kAdapter);
+  runToActionLocked(t, calls, ask);
+  EXPECT_EQ(asked, ipFor(1));
+  EXPECT_EQ(runToActionLocked(t, calls, ask), 100u);
+  EXPECT_EQ(asked, ipFor(2));
 }
 
 // The walks end at the last used entry, wherever the free places lie: with the first place freed, the entry in
@@ -68,7 +114,11 @@
 TEST(ArpTable, AnEntryAfterAFreePlaceIsFoundRefreshedAndAged) {
   ArpTable t;
   std::lock_guard<std::recursive_mutex> g(t.lock());
-  const auto ask = [](const Mac&, const Ip4&) { return true; };
+  int calls = 0;
+  const auto ask = [&](const Mac&, const Ip4&) {
+    ++calls;
+    return true;
+  };
   t.update(ipFor(1), macFor(1), kAdapter);
   for (int i = 0; i < 10; ++i) t.tickLocked(ask);
   t.update(ipFor(2), macFor(2), kAdapter);
@@ -82,7 +132,7 @@
   EXPECT_EQ(t.count(), 2);
   EXPECT_EQ(t.entries()[2].mac, macFor(4));
   EXPECT_EQ(t.entries()[2].life, kArpLife);
-  for (int i = 0; i < 20 && t.count() == 2; ++i) t.tickLocked(ask);
+  EXPECT_LE(runToActionLocked(t, calls, ask), 20u);
   EXPECT_EQ(t.count(), 1) << "the entry in the middle place aged out";
   EXPECT_FALSE(t.lookupLocked(ipFor(2)));
   EXPECT_TRUE(t.lookupLocked(ipFor(3)));
